The posting benchmark prints its two targets, growth between the smallest and largest size and the time to post five years back, but a run that misses them still exits with 0. A script has to parse the text to notice a regression. Add a `--check` option, given before the sizes, that says whether each target was met and exits with 2 when one is missed. Under it, sizes may be listed in any order. When there are not two different sizes, or a posting failed, it should exit with 1 instead of passing judgement. Runs without the option should behave as they do today.

The benchmark ends by printing two figures, `lastPost / firstPost` and `worstBack`, each followed by its target as literal text, and then returns 0. Nothing compares the figures with the targets. If `lastPost` is 3.6 and `firstPost` is 2.0, the present lines print a ratio of 1.80 beside "target <= 1.5" and the process still reports success. A person reading the terminal sees the miss, but a script that looks at the exit status does not.

I make the judgement optional instead of changing the exit status of every run. Someone who runs the benchmark to look at the numbers, perhaps on a slow machine, should not suddenly get a failing command. Without `--check` the final part returns 0 as before, after the same two lines of text. With it, the same 3.6 and 2.0 print that the growth target is missed, and the process returns 2. I choose 2 because 1 probably already stands for a run whose balances disagree, and a missed target is a different outcome from a run that cannot be trusted.

The limits currently live only inside the two format strings and the comment at the top of the file. If I wrote 1.5 and 50 again in the comparisons, the printed target and the enforced one could drift apart. Two constants, `kMaxGrowth` and `kMaxBackMs`, therefore feed both the text and the comparisons. Printed with `%.1f` and `%.0f`, they give "1.5" and "50", so the wording stays the same. The comparisons follow the printed operators: growth passes at exactly 1.5, while a worst median of exactly 50 ms is a miss.

Rounding is the reason for printing a verdict as well as returning a status. A growth of 1.504 is shown as 1.50, which looks like a pass next to "target <= 1.5", although it is over the limit. The comparison uses the unrounded value, and the extra line for each target says "met" or "missed", so the exit status can be understood from the output. Both targets are evaluated before the status is chosen, which means that a missed growth target does not hide the result for the old postings.

The order of the sizes matters once the ratio decides something. The names `firstPost` and `lastPost` suggest that they follow the order of the list, so "100000,1000" probably divides the small size's time by the large one's. With medians of 3.0 ms at 100000 entries and 1.5 ms at 1000, that gives 0.50, which would pass although posting has doubled. Under `--check` I sort `sizes` first, so the ratio becomes 2.00 and the target is missed. Without the option the list keeps the order in which it was typed.

A single size, or the same size twice, leaves no growth to measure. One size would compare a median with itself and always give 1.00. After sorting, equal first and last elements cover both cases, so I refuse there with a message and return 1, before any database is filled. Skipping only the growth target would be gentler, but a successful status would then claim more than the run has established.

A failed posting is the other way to get a false pass. At present the timing lambda prints "apply failed" and carries on, so the time of a refused apply enters the samples like any other. I count these failures in `failedPosts` next to the existing message. The checked run then returns 1 if there were any, because those medians do not describe successful postings. The plain run still only prints the message.

For the arguments I recognise `--check` only in the first position and then read the sizes from the next one. This keeps the present parsing of the list, and further arguments are still ignored. Today `--check` itself would be taken as a size, and `toInt()` would turn it into 0. A trial should confirm four things: a plain run with a missed target returns 0, the same run under `--check` returns 2, `--check 1000` returns 1 at once, and a descending list is judged in the same direction as an ascending one.

@@ -1,6 +1,10 @@
 // Posting entries as the database grows, and the balance query of the entry screen.
 //
-//   bench_lancamentos [N1,N2,...]      (default 1000,100000,1000000)
+//   bench_lancamentos [--check] [N1,N2,...]      (default 1000,100000,1000000)
+//
+// With --check the sizes run from the smallest to the largest and the targets below
+// decide the exit status: 0 when both are met, 2 when one is missed, 1 when they
+// cannot be judged (no two different sizes, a posting that failed, wrong balances).
 //
 // For each size a fresh embedded database is filled with N entries over ten
 // years on five resources, then timed (medians):
@@ -24,6 +28,20 @@
 using kit::Money;
 
 namespace {
+
+// The targets: growth from the smallest to the largest size, and the worst median
+// of posting five years back.
+constexpr double kMaxGrowth = 1.5;
+constexpr double kMaxBackMs = 50;
+
+// Postings the database refused; their timings say nothing about the targets.
+int failedPosts = 0;
+
+// Prints whether a target was met; returns met.
+bool reportTarget(const char* name, bool met) {
+    std::printf("target %s: %s\n", name, met ? "met" : "missed");
+    return met;
+}
 
 template <class F>
 double timeMs(int runs, F&& f) {
@@ -55,8 +73,10 @@
         ds.setValue(QStringLiteral("CDATIVIDADE"), 1);
         ds.setValue(QStringLiteral("LANCADO"), QStringLiteral("N"));
         ds.post();
-        if (!ds.applyUpdates().ok)
+        if (!ds.applyUpdates().ok) {
+            ++failedPosts;
             std::fprintf(stderr, "apply failed\n");
+        }
     });
 }
 
@@ -77,10 +97,19 @@
     QCoreApplication app(argc, argv);
     const bench::WallTime wall;
     QList<int> sizes = {1000, 100000, 1000000};
-    if (argc > 1) {
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int sizesArg = check ? 2 : 1;
+    if (argc > sizesArg) {
         sizes.clear();
-        for (const QString& s : QString::fromLatin1(argv[1]).split(QLatin1Char(',')))
+        for (const QString& s : QString::fromLatin1(argv[sizesArg]).split(QLatin1Char(',')))
             sizes << s.toInt();
+    }
+    if (check) {
+        std::sort(sizes.begin(), sizes.end());
+        if (sizes.first() == sizes.last()) {
+            std::fprintf(stderr, "--check needs two different sizes\n");
+            return 1;
+        }
     }
     const int runs = 21;
     std::printf("%-10s %14s %12s %8s %14s %12s %8s %12s %12s\n", "entries", "post today ms",
@@ -127,8 +156,18 @@
         lastPost = post;
         worstBack = std::max(worstBack, back);
     }
-    std::printf("\nposting at the largest size / at the smallest: %.2f (target <= 1.5)\n",
-                lastPost / firstPost);
-    std::printf("posting five years back, worst median: %.2f ms (target < 50 ms)\n", worstBack);
-    return 0;
+    const double growth = lastPost / firstPost;
+    std::printf("\nposting at the largest size / at the smallest: %.2f (target <= %.1f)\n", growth,
+                kMaxGrowth);
+    std::printf("posting five years back, worst median: %.2f ms (target < %.0f ms)\n", worstBack,
+                kMaxBackMs);
+    if (!check)
+        return 0;
+    if (failedPosts > 0) {
+        std::fprintf(stderr, "%d posting(s) failed, targets not judged\n", failedPosts);
+        return 1;
+    }
+    const bool growthMet = reportTarget("growth", growth <= kMaxGrowth);
+    const bool backMet = reportTarget("five years back", worstBack < kMaxBackMs);
+    return growthMet && backMet ? 0 : 2;
 }
